The late-clock test plays one chain of routine waits, two delayed calls set before the first frame, one single-pass tween and one single-pass sequence. It does not cover waiting on a condition over the game clock, repeated short waits, looping tweens and sequences, or a delayed call set mid-run. A tween's completion frame is compared, but not how its value moves on the way.

Please have the late-clock comparison cover those cases too, including the tweened values after every frame. Games rely on these patterns, so a timing fault on a long-running clock should show up here.

PlayTimedSteps notes each timed step with the frame it runs in, and LateClockTest compares the notes from a late clock with those from a fresh one. That comparison is sound, but it can only catch faults in the steps that the run actually plays. Today there are seven: three from one routine, two from the calls at 0.25 s and 1.2 s, one from the tween and one from the sequence. Nothing loops, nothing waits on a condition, and both delayed calls are set before the first frame.

The second gap is in what a run records. TimedRun holds steps and elapsed, so a tween appears only as the frame in which OnComplete fires. A tween that moved unevenly on a late clock but still finished in the right frame would pass. I want the values themselves, so I add tweenValues to TimedRun and append both tweened values after each RunFrame. The fresh and late vectors can then be compared directly, just as steps already is.

I keep everything in the one shared run instead of writing a separate test for each pattern. Every clock start then gets the new coverage without repeating the engine setup, and SCOPED_TRACE already says which start failed. Hard-coding the expected frame of each step would be stricter, but it would tie the test to how each tween rounds its last frame. Agreement between late and fresh clocks is what this test is about, so the fresh run remains the reference.

For the condition, a routine awaits a WaitUntil that compares Time::Now() minus clockStart with 0.99. I choose 0.99 because it falls between two frames: after frame 59 the elapsed time is about 0.9833 s, and after frame 60 it is about 1.0 s. With clockStart at 0.0 or at 1e8 the note therefore reads "clock past 0.99 s @60", because the rounding of a double near 1e8 is about 1.5e-8 s, far below the 0.01 s margin. The present lines produce no such entry for either start. The WaitUntil is passed to the coroutine as a parameter, so the coroutine does not depend on the captures of a temporary lambda.

The second new routine waits 0.1 s five times and notes each wait. The present routine takes its second wait from a later reading of the clock only once, whereas here each wait after the first begins at such a reading, so an error that builds up over several waits has a chance to move a step into another frame. I use lengths that are whole numbers of frames, like the existing ones, because those are the sensitive cases for rounding.

The looping tween plays 0.25 s three times, and its OnComplete sets a delayed call 0.4 s later. This covers Invoke from a clock reading taken during the run. Three passes take about 45 frames and the call about 24 more, which leaves comfortable room within the 90 frames of kFrames. The looping sequence has a 0.5 s interval, a callback inserted at 0.25 s and two loops, so it should note that callback twice.

The fresh run has to prove that the new steps really happen, otherwise two equally incomplete runs would compare as equal. The expected count therefore rises from 7 to 17: one for the condition, five for the short waits, one for the looping tween, one for the call it sets and two for the looping sequence. I also check that the last recorded value is 1.0f, the end value of the looping tween, so the value comparison cannot pass on a tween that never moves.

Exact equality of the floats is right here. The headless backend gives the same float delta for every frame, and the tween manager advances by a float delta, so the clock's start should have no influence on a tweened value. If the vectors differ, the absolute clock has probably leaked into the tween step, which is worth a failure. The existing check on elapsed keeps its 1e-6 tolerance, because that number comes from subtracting two large clock readings.

@@ -15,14 +15,16 @@
 
 constexpr int kFrames = 90;
 
-// What happened in a run: each timed step with the frame it ran in, and the game time the run took.
+// What happened in a run: each timed step with the frame it ran in, the values of the single and the looping
+// tween after every frame, and the game time the run took.
 struct TimedRun {
     std::vector<std::string> steps;
+    std::vector<float> tweenValues;
     double elapsed;
 };
 
-// Plays routines, delayed calls, a tween and a sequence for kFrames frames of 1/60 s on a clock that reads
-// `clockStart` before the first frame.
+// Plays routines, delayed calls, tweens and sequences, single and looping, for kFrames frames of 1/60 s on a
+// clock that reads `clockStart` before the first frame.
 TimedRun PlayTimedSteps(double clockStart) {
     headless::HeadlessBackend backend;
     engine::Engine engine{backend, clockStart};
@@ -39,6 +41,17 @@
         co_await engine::NextFrame{};
         noteStep("routine a frame later");
     }(note));
+    host.StartRoutine([](auto noteStep, engine::WaitUntil reached) -> engine::Routine {
+        co_await reached;
+        noteStep("clock past 0.99 s");
+    }(note, engine::WaitUntil{[clockStart] { return engine::Time::Now() - clockStart >= 0.99; }}));
+    // Each wait starts from the clock as the one before left it, so rounding could add up.
+    host.StartRoutine([](auto noteStep) -> engine::Routine {
+        for (int beat = 1; beat <= 5; ++beat) {
+            co_await engine::WaitSeconds{0.1f};
+            noteStep("0.1 s beat " + std::to_string(beat));
+        }
+    }(note));
     host.Invoke("short", 0.25f, [&] { note("call 0.25 s"); });
     host.Invoke("long", 1.2f, [&] { note("call 1.2 s"); });
     float value = 0.0f;
@@ -46,7 +59,23 @@
         note("tween 0.5 s");
     });
     engine::Tweens::NewSequence().AppendInterval(0.75f).AppendCallback([&] { note("sequence 0.75 s"); });
-    for (int i = 0; i < kFrames; ++i) engine.RunFrame();
+    float looped = 0.0f;
+    engine::Tweens::Float([&] { return looped; }, [&](float v) { looped = v; }, 1.0f, 0.25f)
+        .SetLoops(3)
+        .OnComplete([&] {
+            note("tween 3 x 0.25 s");
+            // A delayed call set while the clock is running, not before the first frame.
+            host.Invoke("after loops", 0.4f, [&] { note("call 0.4 s after the looping tween"); });
+        });
+    engine::Tweens::NewSequence()
+        .AppendInterval(0.5f)
+        .InsertCallback(0.25f, [&] { note("looping sequence at 0.25 s"); })
+        .SetLoops(2);
+    for (int i = 0; i < kFrames; ++i) {
+        engine.RunFrame();
+        run.tweenValues.push_back(value);
+        run.tweenValues.push_back(looped);
+    }
     run.elapsed = engine::Time::Now() - clockStart;
     return run;
 }
@@ -55,7 +84,8 @@
 // clock that has run for months or years exactly as on a fresh one.
 TEST(LateClockTest, TimedStepsFallInTheSameFramesAsOnAFreshClock) {
     const TimedRun fresh = PlayTimedSteps(0.0);
-    ASSERT_EQ(fresh.steps.size(), 7u) << "every timed step ran within the frames played";
+    ASSERT_EQ(fresh.steps.size(), 17u) << "every timed step ran within the frames played";
+    EXPECT_EQ(fresh.tweenValues.back(), 1.0f) << "the looping tween landed on its end value";
     struct Case {
         const char* name;
         double start;
@@ -64,6 +94,7 @@
         SCOPED_TRACE(name);
         const TimedRun late = PlayTimedSteps(start);
         EXPECT_EQ(late.steps, fresh.steps);
+        EXPECT_EQ(late.tweenValues, fresh.tweenValues) << "the tweens moved alike in every frame";
         EXPECT_NEAR(late.elapsed, kFrames / 60.0, 1e-6) << "the clock started where asked and kept its steps";
     }
 }
